The tests only give the read-ahead an in-memory input that hands out its bytes and then ends. An input whose read itself fails, such as a disk error partway through an archive, is not tested. The read-ahead promises the same bytes and the same error as the sequential block reader. Please check that promise for inputs that fail at several points in the stream.

Both helpers, sequentially and ahead, take the payload as Bytes and build a SpanReader over it themselves. A SpanReader never returns an error. When its bytes run out it returns 0, which ByteReader defines as the end of the stream. A test that goes through these helpers can therefore shorten or alter the payload, but it cannot make the input's read fail. That matters because the contract of start_block_read_ahead says every error, and the point at which it surfaces, matches the sequential reader. In the read-ahead, an input error occurs on the feeding thread and has to reach the reading thread behind the content decoded before it. IoError also keeps the kind apart from the text, so that an operating-system read error is not taken for a damaged archive.

The input has to become something a test can choose. I give each helper an overload that takes a std::unique_ptr<ByteReader>, and the Bytes versions forward to it with the same SpanReader as today, including input_piece for ahead. Existing calls keep their form and their input. A flag on the Bytes versions would also work, but it would put the choice of failure into both helpers, whereas an overload leaves it to the test. SpanReader lives in a shared header and has no failure option, so a small FailingReader in this file wraps one and turns its end into IoError::from_errno(EIO). An empty request still returns 0, because asking for no bytes does not mean the input has run out.

Take a failure at offset 0. A SpanReader over an empty payload returns 0 on its first read, which means end of stream. FailingReader over the same empty span returns the EIO error on its first non-empty read. At offset 1, both hand out the block type byte, and on the next read SpanReader returns 0 while FailingReader fails. These are different events for the code above the input, and the present helpers can produce only the first.

The new test uses seven offsets: the two above, three bytes before the second block, ten bytes into the third, 3000 bytes into the fourth, exactly at the start of the fifth, and just before the last byte of the stream. They cover a failure in place of a header, inside a block and at its closing length, and in place of the stream's end byte. An ASSERT_LT guards each offset, since first on a span must not go past its size.

Comparing whole Reading values pins down the bytes, the blocks entered and the ending, which should carry the kind and message of the error. The test also requires that the sequential ending is not "end", so two readers that both swallowed the failure would not pass. I take the sequential result as the reference instead of spelling out the EIO text, because the promise is about agreement between the two readers and the message probably depends on the platform.

@@ -85,17 +85,36 @@
   }
 }
 
-Reading sequentially(const Bytes& payload) {
-  auto reader = BlockReader::create(std::make_unique<SpanReader>(payload), PayloadEngine::Blocks);
+// Hands out its bytes, then fails as a broken disk would instead of ending.
+class FailingReader final : public ByteReader {
+ public:
+  explicit FailingReader(std::span<const std::uint8_t> bytes) : readable_(bytes) {}
+  IoResult<std::size_t> read(std::span<std::uint8_t> out) override {
+    auto got = readable_.read(out);
+    if (got && *got == 0 && !out.empty()) return io_fail(IoError::from_errno(EIO));
+    return got;
+  }
+
+ private:
+  SpanReader readable_;
+};
+
+Reading sequentially(std::unique_ptr<ByteReader> input) {
+  auto reader = BlockReader::create(std::move(input), PayloadEngine::Blocks);
   EXPECT_TRUE(reader);
   return read_all(**reader);
 }
 
-Reading ahead(const Bytes& payload, std::size_t decoders, std::size_t input_piece = SIZE_MAX) {
-  std::unique_ptr<ByteReader> input = std::make_unique<SpanReader>(payload, input_piece);
+Reading sequentially(const Bytes& payload) { return sequentially(std::make_unique<SpanReader>(payload)); }
+
+Reading ahead(std::unique_ptr<ByteReader> input, std::size_t decoders) {
   auto reader = start_block_read_ahead(input, decoders);
   EXPECT_TRUE(reader);
   return read_all(*reader);
+}
+
+Reading ahead(const Bytes& payload, std::size_t decoders, std::size_t input_piece = SIZE_MAX) {
+  return ahead(std::make_unique<SpanReader>(payload, input_piece), decoders);
 }
 
 TEST(BlockReadAhead, DamagedOrCutStreamsReadAsSequentially) {
@@ -128,6 +147,22 @@
     const Reading expected = sequentially(bad);
     EXPECT_NE(expected.ending, "end");
     EXPECT_EQ(ahead(bad, 3), expected) << "cut at " << cut << ": " << expected.ending;
+  }
+}
+
+// An error of the input itself, met on the feeding thread, surfaces after the
+// same bytes and with the same kind and message as in the sequential reader.
+TEST(BlockReadAhead, AFailingInputFailsAsSequentially) {
+  std::vector<std::size_t> starts;
+  const Bytes good = block_stream(starts);
+  for (std::size_t at : {std::size_t{0}, std::size_t{1}, starts[1] - 3, starts[2] + 10, starts[3] + 3000,
+                         starts[4], good.size() - 1}) {
+    ASSERT_LT(at, good.size());
+    const auto readable = std::span(good).first(at);
+    const Reading expected = sequentially(std::make_unique<FailingReader>(readable));
+    EXPECT_NE(expected.ending, "end");
+    EXPECT_EQ(ahead(std::make_unique<FailingReader>(readable), 3), expected)
+        << "failure at " << at << ": " << expected.ending;
   }
 }
 
